When PELLWICK_PORT holds something that is not a usable port, such as a typo or a number above 65535, the console host drops it without a word and uses the port it would have used anyway. The user should be told on standard error which value was ignored and which port is used instead, so the mistake is easy to find. Startup still goes on, and an empty or unset variable stays silent.

PortFromEnvironment returns 0 in two quite different situations: when PELLWICK_PORT is unset, and when it is set to text that does not parse as a number from 1 to 65535. RunConsoleHost only tests for a non-zero result before it calls SetListeningPort, so by then the difference is lost. Someone who mistypes the value gets the port that ListeningPort() already gave, with no hint that their setting was rejected.

I want to keep the parsing rule exactly as it is and separate it from the reading of the environment. PortFromText takes a string_view and keeps the from_chars call, the check that the whole text is consumed, and the range check. TakePortFromEnvironment reads the variable, sets the port when there is one, and otherwise writes the warning. Warning from RunConsoleHost on a 0 result would not work, because 0 also stands for the unset variable. Refusing to start would be stricter, but it would break setups that start today with a bad value, so I only add a message.

An empty value needs a decision. Scripts often pass a variable through as an empty string when nobody has chosen a port, so I treat it like an unset one: no port is set and nothing is written. Any other unusable value gets the line, including one with a space before or after the digits, because from_chars accepts no leading space and the check after it accepts no unread text at the end. The value comes from outside and may not be valid UTF-8, while WriteStderr passes its bytes on unchanged. I therefore send it through Utf8ToWide and WideToUtf8, which turn broken sequences into U+FFFD. The port in the message comes from ListeningPort() rather than from HTTPS_PORT, so it is right even if something has replaced the built-in port earlier in the process.

Take PELLWICK_PORT=80443 in a process whose listening port is 443. At present from_chars reads 80443, the range check turns it into 0, and the host carries on with 443 in silence. With the new lines the port is still 443, but standard error gets: PELLWICK_PORT "80443" is not a whole number from 1 to 65535; port 443 is used instead. With PELLWICK_PORT=8443 both versions call SetListeningPort with 8443, and neither writes anything at this step. The call stays the first statement of RunConsoleHost, so the port is still settled before PrepareForTermination and the network start.

A test should run the host with an out-of-range value, with a value such as 8443x, and with 0, and expect the warning with the quoted value and the port in use. It should also pin down that 1 and 65535 are accepted, and that an unset or empty variable produces no warning. The message goes to standard error, so anything that reads the serving report from standard output is unaffected by it.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// A port of the environment, or 0 when the value is not a whole number from 1 to 65535.
-unsigned PortFromEnvironment() {
-    const char* value = std::getenv("PELLWICK_PORT");
-    if (value == nullptr) return 0;
-    std::string_view text(value);
+// The port the text names, or 0 when it is not a whole number from 1 to 65535.
+unsigned PortFromText(std::string_view text) {
     unsigned port = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return 0;
     return port;
+}
+
+// Listens on the port PELLWICK_PORT names. A value that names none changes nothing, and a
+// line on stderr says so with the port used instead. An empty value counts as unset: scripts
+// pass one on when nobody chose a port.
+void TakePortFromEnvironment() {
+    const char* value = std::getenv("PELLWICK_PORT");
+    if (value == nullptr || *value == '\0') return;
+    if (unsigned port = PortFromText(value)) {
+        SetListeningPort(static_cast<std::uint16_t>(port));
+        return;
+    }
+    // There and back, so that bytes that are not UTF-8 reach stderr as U+FFFD.
+    const std::string shown = WideToUtf8(Utf8ToWide(value));
+    platform::WriteStderr("PELLWICK_PORT \"" + shown + "\" is not a whole number from 1 to 65535; port " +
+                          std::to_string(ListeningPort()) + " is used instead.\n");
 }
 
 void PrintErrorBox(platform::WindowHandle, const std::wstring& text, const std::wstring& caption) {
@@ -55,7 +68,7 @@
 }  // namespace
 
 int RunConsoleHost() {
-    if (unsigned port = PortFromEnvironment()) SetListeningPort(static_cast<std::uint16_t>(port));
+    TakePortFromEnvironment();
     // Before any thread exists, so that only the waiting main thread takes the signals.
     platform::PrepareForTermination();
     platform::StartNetworkForProcess();
